While the battle is paused, the fuse sparks of the Solbreck stick keep jumping to new random places on every drawn frame, although a paused effect should stand still. Each of those frames also takes numbers from the shared random sequence, so a seeded run comes out differently depending on how long it was paused. The sparks should hold still for the whole pause, and a pause should leave the amount of random numbers they use unchanged. Outside a pause the sparks must look as they do now and take the same numbers in the same order.

The cause is that drawing a spark and choosing it are the same step. `spark_end` calls `host_rand` for two angles and a length, and immediately turns them into a point around the fuse tip. `spark_packets` calls it twice, once for the far end of the streak and once for the dot, and `fx_solbreck_sparks` repeats that ten times. Nothing on this path looks at the pause, so each call makes a completely new set of sparks.

That conflicts with how draw tasks work in the effect frame. `fx_draw_advance` documents the convention: a draw task draws first and then advances, and nothing is counted while the effect is held. A paused frame is therefore meant to redraw the same picture. The stick tasks that call `fx_solbreck_sparks` probably follow this convention, so the stick stands still while its sparks flicker around it. How many frames a pause really gives them depends on the task pool and still has to be checked, but the drawing code should be right for any number.

The second effect is less visible. One `spark_packets` call uses six random numbers, so one `fx_solbreck_sparks` call uses 60. If it runs on 30 paused frames, 1800 numbers are gone before play resumes. `host_rand` exists so that seeded runs repeat exactly, and everything that draws from it later then gets different values because of the pause's length.

Take one streak as an example. Suppose `host_rand` returns 5000, 1000 and 37. The angles are 904 and 1000, and the length is 137. If the next paused frame gets 300, 9000 and 250, the present code moves that streak to angles 300 and 808 with length 150. With the new code the second paused frame uses 904, 1000 and 137 again, and so does the first frame after the pause.

I separate the choice from the drawing. `roll_sparks` fills a small array with the angles and lengths of the ten pairs, and `spark_end` only converts one stored entry into a point. A flag, `solbreck_rolled`, says whether the array holds values that no live run has used yet. `fx_solbreck_sparks` rolls only when the flag is clear, and clears it after drawing only when `fx_paused()` is false.

I considered the simpler rule of rolling when not paused and reusing the last values otherwise. It fails when the pause begins just before the very first sparks, because there is nothing to reuse yet. Rolling in that case would then cost an additional 60 numbers, since the next live run would roll again. With the flag, the first paused frame makes the roll that the next live run would have made, and that live run then uses it. The total is one roll per live call, whatever the pause does.

This also makes the paused picture sensible. By the draw-first convention, a task has already advanced at the end of its last live run, so a paused frame shows the state of the run to come. The sparks now do the same: they change once from the last live frame to the first paused one, then stay still, and the first resumed frame matches the pause.

Another choice would be to store finished world points, or offsets from the tip. World points would be wrong if the tip were to differ between two calls. Offsets would have to be rounded to integers before the tip is added, whereas `spark_end` today lets the matrix do rotation and translation together, and the result could differ by a unit. Storing the angles and the length keeps the same matrix calculation, so the coordinates in ordinary play are identical.

The order of the random numbers has to survive as well. Today the streak takes its first angle, second angle and length, then the dot takes its three, and then the next pair follows. `roll_spark` uses a braced initialiser, which C++ evaluates from left to right, and `roll_sparks` handles the streak before the dot in each pair. All 60 numbers are now taken before the first packet instead of between packets. That makes no difference unless something in the packet drawing also calls `host_rand`, which is unlikely for a draw routine.

The array is shared by the module rather than kept in each task, because `fx_solbreck_sparks` is a public function that receives only a point and a rotation, and its signature must not change. If two sticks are ever drawn in the same paused frame, both show the same pattern around their own tips. On resuming, the first stick uses the stored roll and clears the flag, and the second rolls its own, so even then the sequence matches an unpaused run.

One leftover needs care. If an effect is thrown away while paused, its unused roll would stay behind, and the next effect would draw old sparks and use 60 numbers fewer than expected. `start_fx_solbreck` already resets the fuse offset and the spark vector, so I clear the flag beside them. `solbreck_spark.z` is still written with each length as the point is made, so anyone who reads it after a call finds the same value as before.

A test should seed `host_rand`, call `fx_solbreck_sparks` with the pause set several times, and check that repeated calls give the same projected ends and take no further numbers after the first. It should then release the pause and check that one more call repeats those ends, while the call after it produces new ones. A comparison of the next `host_rand` value between a seeded run with a pause and one without would pin down the sequence. Finally, a call without any pause should still take exactly 60 numbers and send up to 20 packets, as it does today.

@@ -36,6 +36,8 @@
 // Three quarters of full size, 4096 being 1.0.
 constexpr int32_t STICK_SCALE = 3072;
 constexpr int32_t DEBRIS = 20;
+// Streaks of one run, each with a dot of its own.
+constexpr int32_t SPARKS = 10;
 constexpr int32_t FUSE_SOUND = 278, BLAST_SOUND = 250;
 
 // Serves the timeline and the held stick; the held task gets just the actor filled in.
@@ -71,6 +73,21 @@
 void *solbreck_sprite_cursor;
 psx_matrix solbreck_work;
 
+// A random place around the fuse tip: the two angles of its direction and its distance.
+struct spark_draw {
+    int16_t pitch, yaw;
+    int16_t length;
+};
+struct spark_pair {
+    spark_draw streak; // the streak's far end
+    spark_draw dot;
+};
+// The sparks of the run being drawn. They are kept as drawn numbers, not as points, so that they
+// follow whatever tip they are drawn at.
+spark_pair solbreck_pairs[SPARKS];
+// Set while the pairs hold numbers that no live run has used up yet.
+bool solbreck_rolled;
+
 // The local matrix is in world space. With black set the far colour is forced to black first; the
 // blast passes false and takes the far colour as it stands.
 void draw_model(effect_model_draw &record, int32_t row, const psx_matrix &local, bool black) {
@@ -86,16 +103,35 @@
     psx_update_transform();
 }
 
-// A point 100-199 from the tip in a random direction.
-psx_svector spark_end(const psx_svector &tip) {
+// A random direction and a length of 100-199. The braces fix the order in which the numbers are
+// taken: pitch, yaw, length.
+spark_draw roll_spark() {
+    return {
+        int16_t(host_rand() % 4096),
+        int16_t(host_rand() % 4096),
+        int16_t(host_rand() % 100 + 100),
+    };
+}
+
+// The numbers of a whole run, six for each pair, the streak's before the dot's.
+void roll_sparks() {
+    for (spark_pair &pair : solbreck_pairs) {
+        pair.streak = roll_spark();
+        pair.dot = roll_spark();
+    }
+    solbreck_rolled = true;
+}
+
+// The point that the drawn numbers give around the tip.
+psx_svector spark_end(const psx_svector &tip, const spark_draw &draw) {
     psx_matrix r{};
-    const psx_svector angles = {int16_t(host_rand() % 4096), int16_t(host_rand() % 4096), 0, 0};
+    const psx_svector angles = {draw.pitch, draw.yaw, 0, 0};
     psx_rot_matrix_yxz(&angles, &r);
     r.t[0] = tip.x, r.t[1] = tip.y, r.t[2] = tip.z;
     load(r);
     // The length written here replaces the 80 set at the start; x and y stay 0, so the random
     // rotation alone gives the direction.
-    solbreck_spark.z = int16_t(host_rand() % 100 + 100);
+    solbreck_spark.z = draw.length;
     psx_svector e;
     int32_t flag;
     psx_rot_trans_sv(&solbreck_spark, &e, &flag);
@@ -105,12 +141,12 @@
     return e;
 }
 
-void spark_packets(const psx_svector &tip) {
+void spark_packets(const psx_svector &tip, const spark_pair &pair) {
     uint8_t *p = solbreck_cursor;
     int32_t screen, flag;
     // Has to come before the tip is projected: spark_end leaves the camera loaded, while on the
     // first pass the stick's matrix is still in place.
-    const psx_svector e = spark_end(tip);
+    const psx_svector e = spark_end(tip, pair.streak);
     std::memset(p, 0, 20);
     // The length counts the words after the 4-byte tag: 20 bytes are the tag and 4 words, and the
     // dot's 12 bytes below are the tag and 2.
@@ -123,8 +159,8 @@
         psx_rot_trans_pers1b(&e, &screen, &flag);
         fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
     }
-    // A fresh random end, so the dot does not sit on the streak just drawn.
-    const psx_svector dot = spark_end(tip);
+    // A random end of its own, so the dot does not sit on the streak just drawn.
+    const psx_svector dot = spark_end(tip, pair.dot);
     std::memset(p, 0, 12);
     p[3] = 2;
     p[7] = 0x6A;
@@ -339,8 +375,12 @@
     psx_svector tip;
     int32_t flag;
     psx_rot_trans_sv(&solbreck_fuse, &tip, &flag);
-    for (int32_t i = 0; i < 10; i++)
-        spark_packets(tip);
+    if (!solbreck_rolled) roll_sparks();
+    for (const spark_pair &pair : solbreck_pairs)
+        spark_packets(tip, pair);
+    // A paused frame leaves the numbers for the next one: the sparks stand still with the stick,
+    // and the run that resumes uses them up, so the random sequence does not depend on the pause.
+    if (!fx_paused()) solbreck_rolled = false;
 }
 
 void load_fx_solbreck(void) {
@@ -365,6 +405,8 @@
     load_fx_solbreck();
     solbreck_fuse = {0, -180, 0, 0};
     solbreck_spark = {0, 0, 80, 0};
+    // Numbers left over from an effect that was dropped during a pause are not used again.
+    solbreck_rolled = false;
     solbreck_cursor = psx_get_prim_buffer();
     if (fx_has_targets(targets)) begin_fx_solbreck(targets, actor);
     return 0;
